When the server answers an AR upload with a link that has no scheme, such as "/ar/7" or "ar/7", publishing returns that text unchanged. The QR code then holds something a phone cannot open, although the model is on the server. Publishing should hand back a full address in that case, based on the server the model was uploaded to. A link text that does not parse as an address, for example one with a malformed port, should give the viewer address built from the id, as a missing or blank link does today. Well-formed links with a scheme must come back exactly as the server wrote them.

After an upload, `publish()` takes two things from the reply: the id and the link. The id is checked, and a reply without one fails. The link gets much less attention. It is read with `jsonNonEmptyText`, trimmed, and replaced by the viewer address only when the result is empty. Any other text goes straight into the `ArShareHandle`, whatever it says.

That is fine for a full address, but a server may just as well describe its own resource by path. A web page handles such a link because the browser resolves it against the page it came from. A QR code has no such page: the phone sees only the characters in it. With the reply {"id": "7", "url": "/ar/7"} on the base "https://host", the present code returns the url "/ar/7". The upload has succeeded, yet the user cannot open the model by scanning the code. The desktop side probably fails as well, because `viewerBase()` is documented as the origin on which links may be opened in the browser, and a bare path is on no origin.

The information needed to repair this is already at hand. `viewerBase` is copied into the coroutine before the request, and the provider derives it from the same client that does the uploading. The fallback address is already built on it. Resolving a bare path against the same base therefore keeps the result on the server that holds the model, and the datasource needs no new parameter.

The simplest approach would be to put `viewerBase` in front of any text that starts with a slash. That handles "/ar/7" but breaks "//cdn/ar/7", which names a host of its own and lacks only the scheme: it would become "https://host//cdn/ar/7". It also does nothing for "ar/7". `QUrl::resolved()` implements the standard rules for all these forms, and `QUrl` belongs to the Qt library that this code already uses. So I leave the rules to it and decide only when to apply them.

Another option is to ignore the server's link whenever it has no scheme and always build the viewer address from the id. For "/ar/7" the result would even be the same. However, a server that sends "/view/7?lang=ru" means that page and that query, and the fallback would silently drop both. The fallback should remain for replies whose link is of no use.

One detail of the resolution needs care. The base has no trailing slash, and for a path without a leading slash the standard rules drop the last segment of the base path. On a base such as "https://host/shop", the link "ar/7" would then lose "shop", while the fallback address keeps it. I append a slash before parsing the base, so that "ar/7" becomes "https://host/shop/ar/7". A link with a leading slash still starts at the root of the host, as it does in a browser. On a plain origin such as "https://host", both spellings give "https://host/ar/7".

Links that already have a scheme need the opposite treatment. Passing them through `QUrl` and writing them out again could respell them, for instance by changing percent-encoding, and callers get these links verbatim today. So `absoluteLink` parses the text only to learn whether it is valid and relative. If it has a scheme, the function returns the original string. For the url " https://host/ar/7?x=1 " both the present and the new code give "https://host/ar/7?x=1", since the trimming stays.

A completed link is written with `QUrl::FullyEncoded`. If the server sends a path with a space or Cyrillic letters in it, the QR code gets their percent-encoded form, which does not depend on how a scanner treats unusual characters. For example, "/ar/stone 7" becomes "https://host/ar/stone%207". The present code would put the bare path into the handle with the space still in it.

Then there is text that is no address at all. "https://host:port/ar/7" has a port that is not a number, so `QUrl` reports it as invalid. The present code passes it on, because it is not empty. With the new code `absoluteLink` returns nothing and the handle gets `viewerLink`, which for the id "7" is "https://host/ar/7". An empty `QUrl` is invalid too, so a missing or blank link takes the same route and needs no test of its own. I also check that the resolved address has a host, because a text consisting of bare slashes can parse and still name no server.

I move the reading of the reply out of the coroutine into `handleOfReply`. It awaits nothing, and with the link rules added it would crowd the part of `publish()` that deals with the request. The id check moves with it, in front of the link as before, with the same exception and the same Russian text. The helpers stay in the anonymous namespace, so the public interface does not change. The comments at the top and in the provider speak of fallback links but not of completed ones, so they should mention completed links as well.

Tests should pin down the handle's url for each form of link on a known base: "/ar/7", "ar/7" and "//cdn/ar/7", the last of which has to keep its own host. One case should use a base with a path, because the appended slash matters only there. A link with a scheme, preferably one with percent-encoding and a query, should come back character for character. The malformed port should give the same address as a reply without a link, and the id should be the server's id in all these cases.

Callers see no other difference. Publishing still yields an id and a url, it fails for a missing id as it does now, and what the server receives stays the same. Only the url differs, and only for replies whose link lacks a scheme or cannot be parsed as an address. In both situations the present value could not have worked as the content of a QR code, so I do not expect a caller to depend on it.

@@ -1,8 +1,10 @@
 /*
  * Uploads a GLB model to the server, turns the reply into an id and a public link, and deletes the
  * model again by that id. publish() reports refusals as ArShareException with a text ready for the
- * user, while remove() answers with true or false. The provider derives the origin for fallback
- * links from the same client that does the uploading.
+ * user, while remove() answers with true or false. A link that the server gives without a scheme
+ * is completed, because a phone that reads it from a QR code has no page to resolve it against.
+ * The provider derives the origin for completed and fallback links from the same client that does
+ * the uploading.
  */
 #include "features/configurator/data/ar_share_datasource.h"
 
@@ -11,6 +13,9 @@
 #include "core/network/path_encoding.h"
 
 #include <QLoggingCategory>
+#include <QUrl>
+
+#include <optional>
 
 namespace lapidor {
 
@@ -19,6 +24,51 @@
 namespace {
 
 const QString arSharePath = QStringLiteral("/ar-share");
+const QString viewerPath = QStringLiteral("/ar/");
+
+// The viewer's address of a model, for a reply without a usable link. The id is encoded to stay a
+// single path segment.
+QString viewerLink(const QString &viewerBase, const QString &id)
+{
+    return viewerBase + viewerPath + encodePathSegment(id);
+}
+
+// The link of a reply as a full address, or none when the text cannot be made into one. On the
+// base "https://host" both "/ar/7" and "ar/7" become "https://host/ar/7", while "//cdn/ar/7"
+// takes only the scheme and becomes "https://cdn/ar/7".
+std::optional<QString> absoluteLink(const QString &link, const QString &viewerBase)
+{
+    // An empty text is not valid either.
+    const QUrl url(link);
+    if (!url.isValid())
+        return std::nullopt;
+    // A link with a scheme goes out as the server wrote it: QUrl could respell it.
+    if (!url.isRelative())
+        return link;
+    // Without the slash a base with a path, "https://host/shop", would lose its last segment to
+    // "ar/7".
+    const QUrl resolved = QUrl(viewerBase + QLatin1Char('/')).resolved(url);
+    // Bare slashes may parse and still name no server.
+    if (!resolved.isValid() || resolved.host().isEmpty())
+        return std::nullopt;
+    return resolved.toString(QUrl::FullyEncoded);
+}
+
+// Reads the id and the link out of the server's reply to an upload.
+ArShareHandle handleOfReply(const Json &reply, const QString &viewerBase)
+{
+    // An upload without an id counts as failed, because remove() could not name the model
+    // afterwards.
+    const std::optional<QString> id = jsonNonEmptyText(reply, "id");
+    if (!id)
+        throw ArShareException(
+            QStringLiteral("AR-выгрузка не удалась: сервер не вернул идентификатор модели."));
+    // A link that is missing, blank or no address falls back to the viewer address.
+    const QString link = jsonNonEmptyText(reply, "url").value_or(QString()).trimmed();
+    if (const std::optional<QString> url = absoluteLink(link, viewerBase))
+        return ArShareHandle { *id, *url };
+    return ArShareHandle { *id, viewerLink(viewerBase, *id) };
+}
 
 } // namespace
 
@@ -66,18 +116,7 @@
     } catch (const BackendApiException &error) {
         throw ArShareException(arShareStatusMessage(error.statusCode()));
     }
-    // An upload without an id counts as failed, because remove() could not name the model
-    // afterwards.
-    const std::optional<QString> id = jsonNonEmptyText(reply, "id");
-    if (!id)
-        throw ArShareException(
-            QStringLiteral("AR-выгрузка не удалась: сервер не вернул идентификатор модели."));
-    // A missing or blank link falls back to the viewer address built from the id, which is encoded
-    // to stay a single path segment.
-    QString url = jsonNonEmptyText(reply, "url").value_or(QString()).trimmed();
-    if (url.isEmpty())
-        url = viewerBase + QStringLiteral("/ar/") + encodePathSegment(*id);
-    co_return ArShareHandle { *id, url };
+    co_return handleOfReply(reply, viewerBase);
 }
 
 QCoro::Task<bool> ArShareBackendDatasource::remove(ArShareHandle handle)
@@ -114,8 +153,9 @@
 
 const Provider<std::shared_ptr<ArShareDatasource>> arShareDatasourceProvider {
     [](Ref &ref) -> std::shared_ptr<ArShareDatasource> {
-        // The origin of the server the client calls, so that fallback links and the allowed
-        // links of "Открыть" always name the server that holds the model.
+        // The origin of the server the client calls, so that fallback links, links completed
+        // from a bare path and the allowed links of "Открыть" always name the server that holds
+        // the model.
         std::shared_ptr<BackendApiClient> client = ref.watch(backendApiClientProvider);
         // The base must be read before the next line moves the client away.
         const QString viewerBase = deriveBase(client->baseUrl());
